The `BatchProgress` constructor works out inline which display the progress window belongs on. The fallback for an owner on no display is hidden inside a cast and explained only by a comment further down, mixed with an unrelated remark. Make the placement logic readable on its own, with the fallback explicit, so it can be checked without reading the constructor. The window must appear exactly where it does today.

The end of the constructor does several jobs at once. It finds the owner's display, corrects the result when there is none, asks `PlaceBeside` for a corner and moves the window, and then goes on to `Show` and the `wxWindowDisabler`. The correction is the hard part to read: `wxDisplay::GetFromWindow(owner)` sits inside `std::max(..., 0)`, which sits inside a `static_cast<unsigned>`, all in the declaration of `display`. The comment that explains the -1 comes after that declaration, and it also carries the reason for moving before showing, which is a different matter.

I want to separate two questions: which screen area applies to a window, and where the progress window goes relative to its owner. `ClientAreaAround` answers the first and `MoveBeside` the second, both as free functions in the unnamed namespace. They need only the windows passed to them, so private members would add declarations to the header for no gain. In the constructor one call remains, together with the comment about moving before `Show`, because that ordering is the constructor's own concern.

For the fallback I prefer a plain comparison with `wxNOT_FOUND` to `std::max`. The lookup returns either a valid index or that constant, so clamping to zero is an indirect way of testing for one special value. With an owner on display 1, the present expression computes the maximum of 1 and 0 and uses display 1, and the new condition is false and leaves the index at 1. With an owner on no display, the lookup gives -1. The present expression turns that into 0, and the new branch assigns 0, so both use the client area of display 0. The conversion to `unsigned` still happens after the correction, which matters because converting -1 directly would produce a huge, invalid index. Newer wxWidgets versions can probably construct a `wxDisplay` straight from a window, but their fallback is the primary display, which need not be display 0, so I leave that route alone.

The arguments to `PlaceBeside` stay the same: the owner's rectangle, the progress window's size and the client area of the chosen display. The size is still read at the same point in the constructor, right before the move. `PlaceBeside` tries below the owner first, then above, right and left, and centres the window on the owner if there is no room, so equal arguments give an equal corner. Passing `*owner` adds no new requirement, since the constructor already dereferences the pointer for `GetRect` and for `ScopedMessageOwner`. The `<algorithm>` include appears to serve only `std::max`, so it can go as well.

A test should pin down the position rather than the helpers, which are local to this source file. With an owner on a known display, the progress window's position should equal what `PlaceBeside` returns for the owner's rectangle, the window's size and that display's client area. A second case, with the owner moved off every display, should expect the client area of display 0. That case probably depends on how the window manager treats off-screen windows, so it needs a controlled environment.

@@ -20,8 +20,6 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kBorder = 8;
@@ -31,6 +29,22 @@
 {
     // Only if not yielding already: a yield inside a yield would be refused.
     wxTheApp->Yield(true);
+}
+
+// The usable area of the display that `window` is on, or of display 0 when it is on none.
+wxRect ClientAreaAround(const wxWindow& window)
+{
+    int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Puts `window` beside `owner`, not over it: a message about a file, centred on `owner`, then
+// leaves in sight which file it is about.
+void MoveBeside(wxWindow& window, const wxWindow& owner)
+{
+    window.Move(PlaceBeside(owner.GetRect(), window.GetSize(), ClientAreaAround(owner)));
 }
 
 } // namespace
@@ -66,12 +80,8 @@
         RequestStop();
     });
 
-    // Beside the main window, not over it: a message about a file, centred
-    // on the main window, then leaves in sight which file it is about.
-    const wxDisplay display(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(owner), 0)));
-    // An owner on no display gives -1, which becomes display 0 above. Moved before it is shown, so
-    // it does not jump.
-    m_window->Move(PlaceBeside(owner->GetRect(), m_window->GetSize(), display.GetClientArea()));
+    // Moved before it is shown, so it does not jump.
+    MoveBeside(*m_window, *owner);
     m_window->Show();
     m_disabler = std::make_unique<wxWindowDisabler>(m_window);
     m_messageOwner = std::make_unique<ScopedMessageOwner>(*owner, [this] { TakeKeyboard(); });
